The pooled meteor test waits for a meteor to land and then to return to its pool, with no limit on either wait. If a regression leaves the meteor falling or in use, the test hangs and gives no failure message. Both waits should end after a bounded amount of simulated time and fail with a message saying which stage got stuck. A healthy meteor must pass the same checks as today.

The pooled meteor test drives the shower with two loops whose only exit is the state they wait for. The first calls shower.Update(0.05f) while first.impacted is false and sums the time in fell. The second calls the same update while first.inUse is true and keeps no count at all. If Meteor stops setting impacted, or a landed meteor never clears inUse, the matching loop spins forever. The test then cannot reach the checks that come after that loop, so exactly the regressions it should report show up as a stuck test binary.

I want both waits to share one small helper that updates a component until a condition holds or a time limit is reached, and returns the time that passed. A counter written into each loop would also work, but the limit logic would then appear twice. The helper takes no clock, because the shower's Update needs only the frame time. It checks the condition before each update, as the present loops do, and it adds the frame time after the update. The sum on the passing path is therefore built from the same additions as fell is today, and the 0.06 tolerance keeps its meaning.

The helper alone is not enough, because reaching the limit has to count as a failure. After each wait I assert the state itself rather than compare the time with the limit, since a state reached on the last permitted update is still a success. These have to be ASSERT checks. If the meteor has not landed, the measured falling time means nothing, and if it is still in use, the following StartAmbientEvent would probably make a second object and fail the pool size check for a misleading reason. Each message names the stage and the simulated time spent in it.

For a healthy meteor with a fallingTime of 20 s, the first wait ends after about 400 updates of 0.05 s, both now and with the limit, and fell is close to 20. For a meteor whose impacted flag stays false, the present loop never ends. With a limit of 200 s the wait stops after about 4000 updates, and the assertion reports that the meteor is still falling. A meteor that lands but stays in use passes the first assertion and the falling time check, then fails the second assertion after the same number of updates.

The limit should be generous, because its job is to stop a hang and not to measure the despawn wait. The raw despawn time is 1.2 against a raw falling time of 1, so the scaled wait is probably about 24 s, and 200 s leaves ample room for it. The precise landing time stays pinned by the existing EXPECT_NEAR. I leave the reuse checks as they are, since they describe what happens once both waits have succeeded.

@@ -28,6 +28,19 @@
     clock.now += dt;
     component.Update(dt);
   }
+}
+
+// Updates a component that needs no clock until done() holds, and returns the time that passed. It
+// gives up once `limit` seconds have gone by, so a state that is never reached cannot hang the
+// test; the caller checks afterwards that the state was in fact reached.
+template <class T, class Done>
+float UpdateUntil(T& component, Done done, float limit, float dt = 0.05f) {
+  float elapsed = 0.0f;
+  while (elapsed < limit && !done()) {
+    component.Update(dt);
+    elapsed += dt;
+  }
+  return elapsed;
 }
 
 // Five seconds is longer than a full 1.6 s cycle, so a creature that ran without being started
@@ -233,16 +246,16 @@
   Meteor& first = *shower.Pool().front();
   EXPECT_FLOAT_EQ(first.fallingTime, 20.0f);
   shower.StopAmbientEvent();  // no more spawns; the meteor keeps falling
-  // Let it fall, land and go back to the pool; the next meteor takes the same object.
-  float fell = 0.0f;
-  while (!first.impacted) {
-    shower.Update(0.05f);
-    fell += 0.05f;
-  }
+  // Let it fall, land and go back to the pool; the next meteor takes the same object. The limit is
+  // far longer than either wait should take, so only a stuck meteor reaches it.
+  const float limit = 200.0f;
+  const float fell = UpdateUntil(shower, [&] { return first.impacted; }, limit);
+  ASSERT_TRUE(first.impacted) << "the meteor is still falling after " << fell << " s";
   // Time moves in steps of 0.05 s, so the landing can be seen up to one step late; the tolerance
   // allows that and a little rounding.
   EXPECT_NEAR(fell, 20.0f, 0.06f);
-  while (first.inUse) shower.Update(0.05f);
+  const float lay = UpdateUntil(shower, [&] { return !first.inUse; }, limit);
+  ASSERT_FALSE(first.inUse) << "the landed meteor is still out of its pool after " << lay << " s";
   shower.StartAmbientEvent(LevelEventTimeMode::Simulating);
   // Still one object in the pool shows that the landed meteor was taken again rather than a second
   // one made.
